Receipts can carry a QR code but no linear barcode, so a slip that has to be read by an ordinary laser scanner cannot be printed from tagged text. Please let receipt texts print an EAN-13 with `<ean13>number</ean13>` on every printer model. `<barra_largura>`, `<barra_altura>` and `<barra_mostrar>` (0 or 1) should set the module width in dots, the height in dots and whether the digits appear. Without them, use 2 dots, 80 dots and digits shown. Accept twelve digits, or thirteen with a correct check digit, and print nothing for any other value. Existing tags must keep their results.

The tags that carry a value are the ones listed in `rtIsValueTag`, and that list covers the QR code, the bitmap and the page region. Nothing in it draws a linear barcode. The tag language treats unknown text between angle brackets as ordinary text, so `<ean13>2000000000015</ean13>` comes out today as those literal characters. A laser scanner that reads only bars can do nothing with that line.

The file already has the right pattern for this. `RtPending` holds the QR settings, small tags such as `<qrcode_largura>` store a number in it, and `<qrcode>` then produces the bytes from what has been stored. I want the barcode to work the same way: three setting tags that only store numbers, and `<ean13>` that uses them. Attributes inside a single tag would need a second kind of parsing, and an extra field in `ReceiptTagOptions` would set one barcode size for a whole receipt, where the QR code can be sized within the text.

I choose EAN-13 over a variable-length symbology because its content is fixed and easy to check. It is always digits, it carries a check digit, and its width in modules is known beforehand, so I can tell whether it fits the paper. A variable-length code such as Code 128 also needs code-set selection, which is a likely point of difference between printers and deserves its own decision.

Two command families are needed. One model takes a single `ESC b` command with the type, module width, height, a flag for the digits, the data and a closing NUL. The others take the ESC/POS sequence: `GS w`, `GS h` and `GS H` for the settings, then `GS k C` with a length byte and the digits. These sequences come from my knowledge of the printers' command sets, so one printout per model still has to be checked on real hardware.

I validate the number before sending anything. After trimming, the value must have 12 or 13 characters, all of them digits. The digits are weighted 1 and 3 in turn from the left, which gives the thirteenth digit weight 1, so a complete number is right exactly when the weighted sum is a multiple of 10. I then send only the first twelve digits and leave the check digit to the printer, so both accepted forms give identical bytes.

A number that fails the check prints nothing. Correcting the last digit instead would be worse, because a mistyped number would become a valid barcode for some other item. The bitmap branch already drops an image wider than the paper without a message, so a silent result is consistent with how this function treats content it cannot print.

The sizes need limits, as setting values can be anything. `GS w` gets 2 to 6 dots per module and `ESC b` gets 2 to 5, while the height is held to 1 to 255 and 50 to 200 respectively. I also use `dotsWidth`: an EAN-13 with its quiet zones takes 113 modules, so 576 dots allow at most 5 dots per module and 384 dots allow 3. The upper limit never falls below 2, which keeps the `qBound` arguments in order even for a very small `dotsWidth`.

With the defaults on ESC/POS, `<ean13>2000000000015</ean13>` has a weighted sum of 2 + 3 + 5 = 10, so it is accepted. The new bytes are 1D 77 02, 1D 68 50, 1D 48 02, then 1D 6B 43 0C followed by the text 200000000001. If the last digit is 6, the sum is 11 and the tag produces no bytes. On the `ESC b` model the valid number gives 1B 62 01 02 50 01, the same twelve digits and 00.

Text that is not a number reads as 0 in `rtValueTagBytes`, and the new settings inherit that. A bad width therefore becomes 2 dots, a bad height becomes the smallest allowed height, and a bad `<barra_mostrar>` hides the digits. The existing branches and the QR and region defaults keep their values, so receipts without the new tags should translate as they do now. The comments that say which tags store settings, and which take them from `pending`, have to mention the barcode too. The tag list in the header's comment will also want these names when that header is next touched.

Tests should pin the exact bytes for both command families, and the equality of the twelve-digit and thirteen-digit forms. They should also cover a wrong check digit, a letter among the digits and a value of eleven digits, each giving no barcode bytes. For the settings, a width of 9 at 576 dots should send 5 and at 384 dots should send 3, and `<barra_mostrar>0</barra_mostrar>` should send 1D 48 00 on ESC/POS.

@@ -2,10 +2,10 @@
  * Turns tagged receipt text into printer bytes for one model. TranslateReceiptTags walks each line
  * and first tries a value tag whose closing tag follows on the same line. Failing that, it tries a
  * plain tag from rtTagBytes; otherwise it keeps the character as text, which is flushed through
- * the code page before each command. The QR and page-region value tags only store numbers in one
- * RtPending that lives for the whole text, so they must come before the <qrcode> or <mp_direcao>
- * that uses them. ReceiptLiteral hides "<" behind a private-use character that rtPlainBytes turns
- * back only after scanning.
+ * the code page before each command. The QR, barcode and page-region setting tags only store numbers
+ * in one RtPending that lives for the whole text, so they must come before the <qrcode>, <ean13> or
+ * <mp_direcao> that uses them. ReceiptLiteral hides "<" behind a private-use character that
+ * rtPlainBytes turns back only after scanning.
  */
 #include "platform/print/ReceiptTags.h"
 
@@ -100,7 +100,8 @@
         QStringLiteral("<qrcode_tipo>"), QStringLiteral("<qrcode_error>"), QStringLiteral("<qrcode_largura>"),
         QStringLiteral("<qrcode>"),      QStringLiteral("<bmp>"),          QStringLiteral("<mp_esquerda>"),
         QStringLiteral("<mp_topo>"),     QStringLiteral("<mp_largura>"),   QStringLiteral("<mp_altura>"),
-        QStringLiteral("<mp_direcao>")};
+        QStringLiteral("<mp_direcao>"),  QStringLiteral("<barra_altura>"), QStringLiteral("<barra_largura>"),
+        QStringLiteral("<ean13>"),       QStringLiteral("<barra_mostrar>")};
     return tags.contains(tag);
 }
 
@@ -117,6 +118,8 @@
     // starts at zero.
     int qrModel = 2, qrError = 0, qrModule = 4;
     int left = 0, top = 0, width = 0, height = 0;
+    // A barcode has 2-dot modules, is 80 dots high and shows its digits until a tag says otherwise.
+    int barModule = 2, barHeight = 80, barText = 1;
 };
 
 QByteArray rtQrBytes(const QByteArray& data, const RtPending& p, const ReceiptTagOptions& o) {
@@ -152,7 +155,44 @@
     return b;
 }
 
-// The bytes of a value tag; the QR code and bitmap take their settings from `pending`.
+// The first twelve digits of an EAN-13 number, given with or without its check digit; empty when
+// the text is no such number or its check digit is wrong.
+QByteArray rtEan13Digits(const QString& value) {
+    const QByteArray digits = value.trimmed().toLatin1();
+    if (digits.size() != 12 && digits.size() != 13) return {};
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const char c = digits.at(i);
+        if (c < '0' || c > '9') return {};
+        sum += (c - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    // The check digit brings the weighted sum to a multiple of ten.
+    if (digits.size() == 13 && sum % 10 != 0) return {};
+    return digits.left(12);
+}
+
+// The bytes of an EAN-13 barcode; the printer adds the check digit itself.
+QByteArray rtEan13Bytes(const QString& value, const RtPending& p, const ReceiptTagOptions& o) {
+    const QByteArray digits = rtEan13Digits(value);
+    // A wrong number prints nothing, so no scanner reads it as another item.
+    if (digits.isEmpty()) return {};
+    const bool escB = o.model == ReceiptModel::DarumaEsc;
+    const bool showDigits = p.barText != 0;
+    // The bars and their quiet zones take 113 modules: 576 dots allow modules of 5 dots at most.
+    const int widest = qMax(2, qMin(escB ? 5 : 6, o.dotsWidth / 113));
+    const int module = qBound(2, p.barModule, widest);
+    if (escB) {
+        // ESC b: type (1: EAN-13), module width, height, digits shown or not, then the data and a NUL.
+        return rtBytes({kEsc, 'b', 1, module, qBound(50, p.barHeight, 200), showDigits ? 1 : 0}) + digits + '\0';
+    }
+    // GS w: module width; GS h: height; GS H: digits below the bars (2) or none (0).
+    QByteArray b = rtBytes({kGs, 'w', module, kGs, 'h', qBound(1, p.barHeight, 255), kGs, 'H', showDigits ? 2 : 0});
+    // GS k C: EAN-13, with the count of digits before them.
+    b += rtBytes({kGs, 'k', 'C', int(digits.size())}) + digits;
+    return b;
+}
+
+// The bytes of a value tag; the QR code and barcode take their settings from `pending`.
 QByteArray rtValueTagBytes(const QString& tag, const QString& value, RtPending& pending, const ReceiptTagOptions& o) {
     // Text that is not a number reads as 0, so a bad module width ends up at the 1-dot minimum.
     const int n = value.trimmed().toInt();
@@ -163,7 +203,11 @@
     else if (tag == u"<mp_topo>") pending.top = n;
     else if (tag == u"<mp_largura>") pending.width = n;
     else if (tag == u"<mp_altura>") pending.height = n;
+    else if (tag == u"<barra_largura>") pending.barModule = n;
+    else if (tag == u"<barra_altura>") pending.barHeight = n;
+    else if (tag == u"<barra_mostrar>") pending.barText = n;
     else if (tag == u"<qrcode>") return rtQrBytes(value.toUtf8(), pending, o);
+    else if (tag == u"<ean13>") return rtEan13Bytes(value, pending, o);
     else if (tag == u"<bmp>") {
         const QImage img = LoadMonoBitmap(value.trimmed());
         // A bitmap wider than the paper's dots is dropped silently.
